Loading a damaged or unsupported report row can go wrong silently: a type code that yields no cell, or an unexpected mark around the cell contents, leaves no trace. Warn in these cases, naming the row and the offending value, so incomplete reports can be diagnosed.

When readCells gets a first mark other than CellsMark, it returns without a word, so the row's cells stay unloaded and nobody can tell why. The loop after it is equally quiet: as long as the stream status is Ok, any mark that is not EndMark simply causes another loadCells. In createCell, a code that leaves cell null ends in a plain return of nullptr. If such a code comes from a stored report, the contents saved for that cell probably still follow in the stream, so the cells after it may be filled from the wrong bytes.

I report these cases but leave the control flow as it is. Stopping at the first strange mark looks tidier, but the present loop keeps reading until EndMark or a stream failure, and that can bring the stream back to the end of the row. Giving it up could change what a partly readable report shows. The existing " lineIn stream error" text would be misleading here, because the stream status is still Ok, so the new messages name the row and the value found. In createCell I warn at the null check and not in the default branch, so that every code that yields no cell is covered.

Suppose the first mark in row 2 is 0. Today readCells returns silently; with the change it also prints that the contents start with mark 0x00000000 and which mark belongs there. If the value after the contents is 7, today the loop just calls loadCells again. It will still do so, but the first such value is reported as 0x00000007. A flag limits this to one message per call, since a misaligned stream can yield many wrong marks. A repeated CellsMark is not reported, because the loop can take it as the start of another block.

A truncated stream must not get the new message about the closing mark, so I test the status first and leave that case to the existing warning. Tests should pin down the message for a wrong opening mark, the single message for several wrong closing marks, and the null result plus warning for an unknown code. A well-formed row should give none of these messages.

@@ -498,11 +498,21 @@
         qWarning(" lineIn stream error");
         return;
     }
-    if (mark != CellsMark)
+    if (mark != CellsMark) {
+        qWarning("row %d: cell contents start with mark 0x%08x instead of 0x%08x, nothing loaded",
+                 m_lineIndex, uint(mark), uint(CellsMark));
         return;
+    }
+    // A wrong mark means that the cells did not read what was saved for them. Reading still goes on
+    // to EndMark, and only the first wrong mark is reported.
+    bool reported = false;
     do {
         loadCells(stream);
         stream >> mark;
+        if (!reported && stream.status() == QDataStream::Ok && mark != EndMark && mark != CellsMark) {
+            qWarning("row %d: unexpected mark 0x%08x after the cell contents", m_lineIndex, uint(mark));
+            reported = true;
+        }
     } while (mark != EndMark && stream.status() == QDataStream::Ok);
     if (stream.status() != QDataStream::Ok)
         qWarning(" lineIn stream error");
@@ -590,8 +600,10 @@
         // The cell kinds join the factory as they are built.
         break;
     }
-    if (!cell)
+    if (!cell) {
+        qWarning("row %d: no cell can be created for type code %d", m_lineIndex, code);
         return nullptr;
+    }
     if (ConfigUI *ui = cell->configUI())
         ui->setPage(qobject_cast<ReportPageItemObj *>(pageObj()));
     QList<ReportCellItem *> lost;
